GIFT lets an answer or the general feedback name its own text format, as in `=[html]<b>5</b>` or `####[html]<p>Because...</p>`, but the import honours such a marker only in front of the question. Elsewhere `[html]` ends up as literal text in the choice or explanation, and the HTML behind it can stay unconverted. Please read [html], [markdown], [plain] and [moodle] there too, in any letter case, with the question's format applying when none is named. A choice or explanation that itself begins with such a marker must still survive export and re-import; its exported form may change for that.

Today the text format is read in one place, `readFormat`. It skips spaces and tabs at `pos_`, looks for a bracketed name among html, markdown, plain and moodle, moves past it and returns true for html. Its comment says that this is the format a question may name after its title. The resulting `html` flag then reaches `readAnswer` and `readExplanation`, and both hand it straight to `textOf` with the raw piece. Neither of them looks for a marker at the start of its own piece.

The effect is easy to follow with `=[html]<b>5</b>` in a question that names no format. In `readAnswer`, `raw` is `[html]<b>5</b>` and `html` is false, so `textOf` keeps the whole string and the choice becomes `[html]<b>5</b>`. With the new lines the marker is recognised, the rest is `<b>5</b>`, and it goes through `textOf` as HTML, which gives `5`. If the question itself is HTML, the present code does convert the tags, but the word `[html]` should still stand in front of the choice, because it is not a tag.

The reverse case matters as well. In a question marked `[html]`, an answer `=[plain]a < b` means exactly those characters, yet it is now run through the HTML conversion with its marker attached. So the marker on a piece has to override the question's flag in both directions, and the flag remains the default for a piece that names nothing. I put this in a small helper, `ownText`, which takes the raw piece and the question's flag and ends in `textOf`.

I prefer a separate helper to teaching `textOf` about markers. `textOf` is probably also used for the question's own text, whose marker `readFormat` has already consumed, and a second look there could swallow a bracketed word that belongs to the question. Only the two callers that read an answer or the general feedback should accept a marker, so only those two switch to `ownText`.

In `readAnswer` the order is right without further work. The weight is taken off `raw` before the text is made, so `=%100%[html]<b>5</b>` leaves `[html]<b>5</b>` for the helper. Since `raw.mid` can leave blanks at the front, and the general feedback is cut directly after its `####`, `ownText` trims the piece before it matches. That should not alter the resulting text, because `textOf` is expected to trim the ends anyway, but a test with a line break between `####` and `[html]` is worthwhile.

The format names currently stand twice, once as the `kFormats` list in `readFormat` and once as a regular expression inside `uncarried`. A third copy would invite drift, so the expression becomes a shared function, `formatMarker`, with `namesHtml` to interpret a match. `readFormat` keeps its leading blank handling and its window of 10 characters, which is the length of `[markdown]`, the longest marker. It therefore accepts the same markers as before. `uncarried` uses the same expression on the question and keeps its message.

Reading more markers has a consequence for export. At present a choice whose text is `[html] tag` is written as `=[html] tag` and comes back whole, precisely because the reader ignores markers in answers. Once the reader honours them, the same line would come back as `tag`, and a round trip would silently lose text. The same holds for an explanation written after `####`.

`uncarried` suggests one answer, which is to refuse such a record, as it does for the question. I do not want that, since banks that export today would suddenly fail. The syntax offers a better way: writing `[plain]` in front. The choice `[html] tag` then becomes `=[plain][html] tag`; the reader takes off `[plain]` and passes `[html] tag` on as plain text, because `ownText` matches only once. A helper, `plainPiece`, does this for choices and explanations, and leaves every text that does not begin with a marker written as it is now. A backslash before the bracket is not an option, because `kEscaped` probably does not include brackets and the reader would keep the backslash.

A few edges are acceptable as they fall. An answer holding nothing but `[html]` now has an empty text instead of a literal marker, and `toRecord` refuses empty texts with the line, which is the more honest outcome. A bracketed word that is not one of the four names, such as `[sic]`, does not match and stays text. A marker in the middle of an answer also stays, since the expression is anchored at the start.

Tests should pin down a marked HTML answer in an unmarked question, a `[plain]` answer in an HTML question, a marker after a weight, a marker in mixed case and a marked general feedback. On the export side, a record with a choice `[html] tag` and an explanation `[plain] text` should come back from `parse` with both unchanged, and a question that begins with a marker should still be refused.

@@ -28,6 +28,23 @@
 const QLatin1String kGeneralFeedback("####");
 // Where the answers stood in a question of the missing-word form.
 const QLatin1String kBlank("_____");
+
+// The text format that a question, an answer or the general feedback may name before its text:
+// [html], [markdown], [plain] or [moodle]. Only HTML is read differently; the others hold plain
+// text.
+const QRegularExpression& formatMarker()
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^\\[(html|markdown|plain|moodle)\\]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return marker;
+}
+
+// Whether a match of formatMarker() names HTML.
+bool namesHtml(const QRegularExpressionMatch& marker)
+{
+    return marker.captured(1).compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
 
 // The kind a line "$CATEGORY: top/antonym" gives, the last level of the category ("antonym");
 // nothing when the line is no category.
@@ -209,25 +226,29 @@
             ++pos_;
     }
 
-    // The text format a question may name after its title: [html], [markdown], [plain] or
-    // [moodle]. Only HTML is read differently; the others hold plain text.
+    // Moves past the text format a question may name after its title; true when it is HTML.
     bool readFormat()
     {
         qsizetype p = pos_;
         while (at(p) == u' ' || at(p) == u'\t')
             ++p;
-        if (at(p) != u'[')
+        // The longest marker, [markdown], has 10 characters.
+        const QRegularExpressionMatch m = formatMarker().match(src_.mid(p, 10));
+        if (!m.hasMatch())
             return false;
-        const qsizetype close = QStringView(src_).mid(p, 10).indexOf(u']') + p;
-        if (close < p)
-            return false;
-        const QString name = src_.mid(p + 1, close - p - 1).toLower();
-        static const QStringList kFormats = {QStringLiteral("html"), QStringLiteral("markdown"),
-                                             QStringLiteral("plain"), QStringLiteral("moodle")};
-        if (!kFormats.contains(name))
-            return false;
-        pos_ = close + 1;
-        return name == kFormats.first();
+        pos_ = p + m.capturedLength();
+        return namesHtml(m);
+    }
+
+    // The text of an answer or of the general feedback, which may name a text format of its own;
+    // html says whether the question's format, used when it names none, is HTML.
+    static QString ownText(const QString& raw, bool html)
+    {
+        const QString piece = raw.trimmed();
+        const QRegularExpressionMatch m = formatMarker().match(piece);
+        if (!m.hasMatch())
+            return textOf(piece, html);
+        return textOf(piece.mid(m.capturedLength()), namesHtml(m));
     }
 
     // A piece of the file as the question's text: unescaped, and as plain text when it is HTML.
@@ -411,7 +432,7 @@
         pos_ += kGeneralFeedback.size();
         const qsizetype start = pos_;
         pos_ = close;
-        explanation->text = textOf(src_.mid(start, pos_ - start), html);
+        explanation->text = ownText(src_.mid(start, pos_ - start), html);
     }
 
     // One answer from its = or ~ to the next one, the general feedback or the end of the
@@ -436,7 +457,7 @@
             answer.weightText = m.captured(0);
             raw = raw.mid(m.capturedLength());
         }
-        answer.text.text = textOf(raw, html);
+        answer.text.text = ownText(raw, html);
         return answer;
     }
 
@@ -475,18 +496,23 @@
     return out;
 }
 
+// A choice or an explanation as written: one that begins like a text format has [plain] put
+// before it, so that its own beginning is read as text.
+QString plainPiece(const QString& text)
+{
+    const bool likeFormat = formatMarker().match(text).hasMatch();
+    return (likeFormat ? QStringLiteral("[plain]") : QString()) + escaped(text);
+}
+
 // Why GIFT cannot carry a field of record n exactly; empty when it can.
 QString uncarried(const QuestionRecord& record, qsizetype n)
 {
     static const QRegularExpression weight(QStringLiteral("^%-?\\d+(\\.\\d+)?%"));
-    static const QRegularExpression formatMarker(
-        QStringLiteral("^\\[(html|markdown|plain|moodle)\\]"),
-        QRegularExpression::CaseInsensitiveOption);
     for (int f = 0; f < static_cast<int>(Field::Answer); ++f) {
         const QString text = recordrules::exportedText(record, static_cast<Field>(f));
         if (recordrules::hasBlankAtAnEnd(text))
             return recordrules::blankAtAnEnd(n, static_cast<Field>(f), QStringLiteral("GIFT"));
-        if (f == 0 && formatMarker.match(text).hasMatch())
+        if (f == 0 && formatMarker().match(text).hasMatch())
             return QStringLiteral("record %1: the question begins like a text format ([html], "
                                   "[markdown], [plain] or [moodle]), which GIFT would read as one; "
                                   "CSV carries it")
@@ -557,11 +583,11 @@
                     .arg(escaped(recordrules::exportedText(record, Field::Question)));
         for (int i = 0; i < QuestionRecord::kChoiceCount; ++i) {
             text += QChar(letter.value().at(0) == QuestionRecord::letterOf(i) ? u'=' : u'~');
-            text += escaped(recordrules::exportedText(record, QuestionRecord::choiceField(i)));
+            text += plainPiece(recordrules::exportedText(record, QuestionRecord::choiceField(i)));
             text += u'\n';
         }
         if (!note.explanation.isEmpty())
-            text += kGeneralFeedback + escaped(note.explanation) + u'\n';
+            text += kGeneralFeedback + plainPiece(note.explanation) + u'\n';
         bytes.append(text.append(QLatin1String("}\n\n")).toUtf8());
     }
     return bytes;
